A lit bomb changes its picture as it burns, but from age 200 on it shows the same picture, so nothing on screen tells the player that the fuse is in its last stage. The visitor is similar: it flies off once its age passes 240, without any sign beforehand.

Both should give a visible warning: a soft glow that swells and fades over the object, orange for the bomb in its last stage and white for the visitor during the 60 ticks before it leaves. Sprite numbers, placement and the drawing state left for later drawing must stay as they are.

The lit bomb's picture comes from its age alone. `ObjSprite` returns `46 + o.age / 50` while `o.age / 50` is below 4, and 50 after that. The bomb therefore goes through sprites 46 to 49 in steps of 50 ticks and settles on sprite 50 at age 200. From then on the picture carries no further information, although this is the part of the fuse the player most needs to notice.

The visitor has the same gap at a different moment. `kVisitorLeaves` is 240, and its comment says that the visitor flies off after that age, faster each frame. Nothing among these constants describes a phase before the departure, so the first sign the player gets is the departure itself.

I want one warning that serves both cases, because the need is the same: something is about to happen to this object. The simplest form is a second copy of the object's current sprite, added over the first, with a brightness that rises and falls. The object keeps its shape and position and only becomes brighter.

The alternative that the code suggests first is more sprite numbers, since `ObjSprite` already picks pictures by age. I decide against it. New numbers need new art in the `graphics` table, and alternating between existing bomb pictures would look like the fuse running backwards. `ObjSprite` is also what the tests use to work out which picture to expect, so its results should not move for the sake of an effect.

Another option is to tint the sprite itself through `SetDrawColour` before the normal draw. A tint of this kind can only darken channels from white, so the bomb would become duller at the moment it should stand out. Additive blending, mode 4 in the renderer, brightens instead, and the normal picture underneath stays exactly as it is drawn today.

The pulse is a small table of ten levels, 0 up to 5 and back down to 1, with each level held for two ticks, so one pulse takes 20 ticks. I prefer a gradual swell to an on/off flash because it is easier on the eyes and still draws attention. The table starts at 0, so the warning fades in and does not pop up at full strength.

The level comes from the object's age, not from a frame counter. `ObjUpdateFrame` is documented as running once per drawn frame, and anything accumulated there follows the frame rate. Deriving the glow from `o.age` means that drawing the same state twice gives the same glow, and it needs no new field in `obj`, which I could not add from here anyway.

For the bomb, the warning begins exactly where its last picture begins. I express that boundary as `kFuseLastStage`, which is `4 * kFuseStage`, and use both constants in `ObjSprite` as well, so that the picture and the glow cannot drift apart. The test `o.age < kFuseLastStage` gives the same answer as `o.age / 50 < 4`: age 199 still selects 49, and age 200 selects 50. I set no upper limit for the bomb, since the glow should last as long as the bomb does. When it actually explodes is decided in the simulation, and the drawing does not need to know.

For the visitor, the window is ages 181 to 240. It opens after `kVisitorWarns`, which is 60 below `kVisitorLeaves`, and it closes when the visitor starts to leave. The 60 ticks hold three whole pulses, so at age 240 the level is already down to 1 and the glow ends without a visible jump. The peak is a grey of 128 per channel, not full white, because adding 255 everywhere would wash the sprite out into a silhouette.

Take a bomb at age 210. Today it is drawn once with sprite 50, just as at age 200 or 230. With the glow, it is 10 ticks into its last stage, which is table entry 5 and level 5, so a second copy is added in the full colour (255, 96, 0). At age 203 the level is 1, and integer division gives the faint colour (51, 19, 0). At age 200 the level is 0, and only the normal copy is drawn.

Now take the visitor. At age 180 it is drawn once, both today and afterwards. At age 191 it is 10 ticks into the warning and gets a copy in (128, 128, 128). At age 240 the copy is down to (25, 25, 25), and at age 241 there is none. Its placement is not affected at any of these ages, because the glow uses the same `px`, `py`, `flip`, `scaleX` and `scaleY` as the normal draw.

The drawing state needs care, because it is global in the renderer. The glow has to set colour, alpha and blend mode, and whatever is drawn next may depend on what was in force. Resetting to fixed values, as the branch just above does with `SetBlendMode(1)` and `SetDrawAlpha(1)`, would be wrong for an effect that promises to leave no trace. I therefore read the three values through the renderer's getters and put them back in a destructor, so the state after the glow equals the state after the normal draw.

The call belongs in the branch that draws with `scaleX` and `scaleY`, directly after `g.Draw`. Neither kind is accepted by `DrawnCentred`, which covers the creature and some chests, so the glow does not need a centred variant. For other kinds `WarningGlow` returns black, and `DrawWarningGlow` returns before it touches the state, so they are drawn as they are now.

A test should pin the boundaries first: no second copy for the bomb at ages 199 and 200, a brighter picture at 210, and for the visitor no glow at 180 or 241 but a brighter picture at 191. It should also set an unusual colour, alpha and blend mode before drawing a glowing bomb and check that all three survive. Existing checks of `ObjSprite` and of the draw offsets keep their meaning. A check that compares the pixels of a bomb or visitor inside its warning window with the bare sprite would differ on purpose, but such a comparison probably uses younger objects.

@@ -23,7 +23,17 @@
 
 constexpr int kVisitorLift = -20;     // sub-units: the visitor hovers 2 px above the centre line
 constexpr int kVisitorLeaves = 240;   // age after which it flies off, faster each frame
+constexpr int kVisitorWarns = kVisitorLeaves - 60;  // age after which it glows until it leaves
 constexpr int kCentredOffset = 17;    // centred sprites sit on the cell's centre plus a pixel
+
+constexpr int kFuseStage = 50;                  // ticks each earlier picture of a lit bomb lasts
+constexpr int kFuseLastStage = 4 * kFuseStage;  // age from which it keeps its last picture
+
+// The warning glow's strength, in parts of kGlowPeak: up and down again over 20 ticks.
+constexpr int kGlowSteps = 10;
+constexpr int kGlowStepTicks = 2;
+constexpr int kGlowPeak = 5;
+constexpr int kGlowPulse[kGlowSteps] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
 
 // Age-driven frame counters are never negative; keep them in range if one ever is.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
@@ -32,6 +42,65 @@
 
 bool DrawnCentred(const obj& o) {
   return o.kind == objkind::kCreature || (o.kind == objkind::kChest && o.param > 0);
+}
+
+// The colour a warning adds over an object's picture; black adds nothing.
+struct Glow {
+  int red = 0, green = 0, blue = 0;
+
+  bool IsLit() const { return red > 0 || green > 0 || blue > 0; }
+};
+
+// The glow a number of ticks (0 or more) into a warning whose pulse peaks at the given colour.
+Glow PulseGlow(int ticks, int red, int green, int blue) {
+  const int level = kGlowPulse[(ticks / kGlowStepTicks) % kGlowSteps];
+  Glow glow;
+  glow.red = red * level / kGlowPeak;
+  glow.green = green * level / kGlowPeak;
+  glow.blue = blue * level / kGlowPeak;
+  return glow;
+}
+
+// Follows the age only, so drawing the same state twice shows the same glow.
+Glow WarningGlow(const obj& o) {
+  // A lit bomb in the last stage of its fuse.
+  if (o.kind == objkind::kLitBomb && o.age >= kFuseLastStage)
+    return PulseGlow(o.age - kFuseLastStage, 255, 96, 0);
+  // A visitor about to fly off.
+  if (o.kind == objkind::kVisitor && o.age > kVisitorWarns && o.age <= kVisitorLeaves)
+    return PulseGlow(o.age - kVisitorWarns - 1, 128, 128, 128);
+  return Glow();
+}
+
+// Puts the drawing colour, alpha and blend mode back as they were when it goes out of scope.
+class SavedDrawState {
+ public:
+  SavedDrawState() : alpha_(plat::GetDrawAlpha()), blend_(plat::GetBlendMode()) {
+    plat::GetDrawColour(red_, green_, blue_);
+  }
+  ~SavedDrawState() {
+    plat::SetDrawColour(red_, green_, blue_);
+    plat::SetDrawAlpha(alpha_);
+    plat::SetBlendMode(blend_);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_;
+  int blend_;
+};
+
+// Adds the object's warning glow, if it has one now, over its picture already drawn at (x, y).
+void DrawWarningGlow(const obj& o, graphic& g, int x, int y, int flip, int scaleX, int scaleY) {
+  const Glow glow = WarningGlow(o);
+  if (!glow.IsLit()) return;
+  const SavedDrawState saved;
+  plat::SetBlendMode(4);
+  plat::SetDrawAlpha(1);
+  plat::SetDrawColour(glow.red, glow.green, glow.blue);
+  g.Draw(x, y, flip, 0, scaleX, scaleY);
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
       return s > 51 ? s + 1 : s;  // 51, 53, 54
     }
     case objkind::kBlast: return o.age / 5 < 4 ? 41 + o.age / 5 : 45;
-    case objkind::kLitBomb: return o.age / 50 < 4 ? 46 + o.age / 50 : 50;
+    case objkind::kLitBomb: return o.age < kFuseLastStage ? 46 + o.age / kFuseStage : 50;
     case objkind::kChest:
       if (o.param == 0) {
         if (Mod(o.age, 360) == 45 || Mod(o.age, 360) == 46) return 903;  // glint
@@ -143,6 +212,7 @@
     plat::SetDrawAlpha(1);
   } else {
     g.Draw(px, py, flip, 0, scaleX, scaleY);
+    DrawWarningGlow(o, g, px, py, flip, scaleX, scaleY);
   }
   return 0;
 }
